When several window timers are due at once, the queue hands out the one that was set up first, however long the others have been waiting. If a short-period timer's handler takes longer than its period, that timer is due again at every retrieval, so a timer set up after it may never get its WM_TIMER. Due timers should come out in order of their due times, including across the clock wrap, so that the longest-overdue timer comes first. Timers with the same due time should keep today's order, and the reported time until the next timer should not change.

TakeTimer walks the timers vector from the front, skips each entry that is not due, and returns the first one that is. The vector is in insertion order, so the choice between several due timers depends on which was set first. How long each has been waiting plays no part: the difference from now is only tested for its sign in IsDue, and its size is used only afterwards, to move the chosen timer's due time forward.

That becomes starvation when the host program is slow. Removing a timer moves its due time past now, but if its handler runs longer than its period, the timer is due again by the next retrieval. The scan then meets it first once more. A timer further back in the vector is reached only when every timer ahead of it happens not to be due, and under steady load that moment may never come.

For example, timer A has period 10, timer B has period 100, both have due time 100, and A was set first. Suppose the program asks for a timer every 15 milliseconds. At now 105 A is returned and its due time becomes 110. At 120 A is 10 late and B is 20 late, yet the present loop returns A again and moves it to 130. At 135 A is due again, at 150 as well, and B is still waiting with due time 100.

With the choice made by due time, the retrieval at 105 is unchanged, because A and B are both 5 late and the tie goes to A. At 120 B is the later of the two, so B is returned and its due time moves to 200. At 135 A is 25 late and gets its turn. In general, a returned timer moves past now, so any timer that was already due at that moment is then ahead of it. This holds for any period within the signed range that the due test already relies on.

Peeking gains from the same rule. Let A, first in the vector, have due time 130 and let B have due time 125. A peek at 127 reports B, but a removing call at 131 takes A under the present scan, so the caller looks at one timer and removes another. When the earliest due time wins, a timer that becomes due between the two calls has a later due time than the peeked one, and B comes out both times. HostBackend passes a fresh Now() on each call, so this can happen there.

The due times cannot be compared as plain numbers, because they wrap. With now 0x10, a timer with due time 0xFFFFFFF0 is 0x20 late and one with due time 0x8 is 8 late, so the larger number is the earlier time. What can be ranked is the signed difference now - due, which IsDue already computes and then reduces to a bool. I therefore turn IsDue into Lateness, which returns that difference, and callers compare it with zero. The largest lateness belongs to the earliest due time, and for timers that are not due yet the value is the negated wait.

The search goes into a small function template, FindEarliest, over a pair of iterators. Timer is a private type of MessageQueue, so a free function in the anonymous namespace cannot name it, but a template can deduce it. A private member function would be the other choice, but it needs a declaration in the class for something only this implementation uses. The iterator form also serves both the non-const TakeTimer, which modifies the timer it finds, and the const NextTimerIn. For an empty range it returns the end iterator.

NextTimerIn looks for the same timer in another form: it takes the smallest wait over all timers, with 0 for any that is due. Using FindEarliest there keeps one definition of which timer is next. The results stay the same. If the latest timer is due, the wait is 0, and otherwise the largest negative lateness is exactly the smallest distance to a due time. When no timer runs, it still returns false and leaves wait untouched. HostScript and ScriptPlayer both test for a reported wait of 0, so this equality matters.

I consider keeping the vector sorted by due time, so that both functions read only the front. That means reinserting a timer after every removal and every restart, and the sort order would compare due times with each other without a now as reference. A timer left waiting for a very long time could then lie more than half the clock range from a newly set one, and the order would be wrong. Scanning relative to now avoids that, and there are probably only a few timers anyway.

Equal due times need a fixed answer, because scripted runs on the host should probably be repeatable. FindEarliest replaces its candidate only on a strictly greater lateness, so the earlier entry in the vector wins, as it does today. Restarting a timer through SetTimer updates the existing entry in place, so its place in a tie does not change. That is now the only thing the vector order decides, so I note it in SetTimer and correct the description at the top of the file.

The rest of the timer handling keeps its arithmetic. Missed periods are still coalesced into one WM_TIMER: period 100, due time 1000 and now 1250 still give 1300. A period above 0x80000000 still looks due immediately, because the signed difference cannot represent it. The one thing a caller notices is the order of due timers with different due times. Any existing script or test that relies on insertion order in that case still has to be checked.

A test should set A with period 10 and B with period 100, remove timers at 105, 120 and 135, and expect A, B, A. A second should set two timers with the same due time and expect insertion order, also after the first has been restarted to the same time. A third should place the two due times on either side of the wrap and expect the one at 0xFFFFFFF0 before the one at 0x8. NextTimerIn should be pinned for an empty queue, a due timer and two waiting timers.

@@ -1,17 +1,36 @@
 /*
- * Keeps posted messages in a first-in first-out deque and timers in a vector scanned in insertion
- * order. Retrieval either peeks or removes, and the cleanup helpers drop entries by window or by
- * message kind and wParam.
+ * Keeps posted messages in a first-in first-out deque and timers in a vector in insertion order. Of
+ * the timers that are due, the one with the earliest due time comes first; insertion order decides
+ * only between equal due times. Retrieval either peeks or removes, and the cleanup helpers drop
+ * entries by window or by message kind and wParam.
  */
 #include "platform/host/MessageQueue.h"
 
 namespace
 {
-bool IsDue(DWORD due, DWORD now)
+// Milliseconds that now lies past due; negative while the due time is still to come.
+std::int32_t Lateness(DWORD due, DWORD now)
 {
-    // Comparing through the signed difference works across the wrap: with due 0xFFFFFFF0 and now
-    // 0x10 the difference is 0x20, which is positive, so the timer is due.
-    return static_cast<std::int32_t>(now - due) >= 0;
+    // The signed difference works across the wrap: with due 0xFFFFFFF0 and now 0x10 it is 0x20,
+    // which is positive, so the timer is due.
+    return static_cast<std::int32_t>(now - due);
+}
+
+// The timer with the earliest due time, whether or not it is due yet; last when there is none.
+template <typename Iterator>
+Iterator FindEarliest(Iterator first, Iterator last, DWORD now)
+{
+    // Ranks by lateness because the due times themselves wrap: at now 0x10 a timer due at
+    // 0xFFFFFFF0 is 0x20 late and one due at 0x8 is 8 late, so the larger number is the earlier
+    // time.
+    Iterator earliest = first;
+    for (Iterator it = first; it != last; ++it)
+    {
+        // Only a strictly later timer takes over, so equal due times keep their insertion order.
+        if (Lateness(it->due, now) > Lateness(earliest->due, now))
+            earliest = it;
+    }
+    return earliest;
 }
 } // namespace
 
@@ -32,22 +51,20 @@
 
 bool MessageQueue::TakeTimer(MSG& out, DWORD now, bool remove)
 {
-    for (Timer& timer : timers)
+    auto timer = FindEarliest(timers.begin(), timers.end(), now);
+    if (timer == timers.end() || Lateness(timer->due, now) < 0)
+        return false;
+    out = MSG{timer->window, WM_TIMER, timer->id, 0};
+    if (remove)
     {
-        if (!IsDue(timer.due, now))
-            continue;
-        out = MSG{timer.window, WM_TIMER, timer.id, 0};
-        if (remove)
-        {
-            // With period 100, due 1000 and now 1250, late is 250 and due moves by (2 + 1) * 100
-            // to 1300, the first multiple after now. The three missed periods yield this one
-            // WM_TIMER.
-            DWORD late = now - timer.due;
-            timer.due += (late / timer.period + 1) * timer.period;
-        }
-        return true;
+        // With period 100, due 1000 and now 1250, late is 250 and due moves by (2 + 1) * 100 to
+        // 1300, the first multiple after now. The three missed periods yield this one WM_TIMER.
+        // Any other timer that is due now is then ahead of this one, so a short period cannot
+        // starve the rest.
+        DWORD late = now - timer->due;
+        timer->due += (late / timer->period + 1) * timer->period;
     }
-    return false;
+    return true;
 }
 
 void MessageQueue::SetTimer(HWND window, UINT_PTR id, DWORD period, DWORD now)
@@ -58,6 +75,8 @@
     {
         if (timer.window == window && timer.id == id)
         {
+            // A restarted timer keeps its place in the vector, which decides between equal due
+            // times.
             timer.period = period;
             timer.due = now + period;
             return;
@@ -81,17 +100,13 @@
 
 bool MessageQueue::NextTimerIn(DWORD now, DWORD& wait) const
 {
-    bool any = false;
-    for (const Timer& timer : timers)
-    {
-        // A due timer waits 0; otherwise the wait is the unsigned distance to its due time, and
-        // the smallest over all timers is reported.
-        DWORD in = IsDue(timer.due, now) ? 0 : timer.due - now;
-        if (!any || in < wait)
-            wait = in;
-        any = true;
-    }
-    return any;
+    auto earliest = FindEarliest(timers.begin(), timers.end(), now);
+    if (earliest == timers.end())
+        return false;
+    // A due timer waits 0; otherwise the wait is the unsigned distance to its due time. No other
+    // timer has a smaller wait than the earliest one.
+    wait = Lateness(earliest->due, now) >= 0 ? 0 : earliest->due - now;
+    return true;
 }
 
 void MessageQueue::DelayTimers(DWORD milliseconds)
